Adopting a staged file from another file system is more expensive than it has to be. When no digest is given, the file is read once for its MD5 before the store finds out that it must be copied, and then it is read again. A full disk shows up only once the copying is under way.

Where the two folders visibly lie on different file systems, one read should do. If the file system can reserve space, a copy that does not fit should fail before any byte is copied. A copy that computes the digest should stop with the size mismatch code as soon as the file exceeds its announced size. Moves within one file system stay as they are.

AdoptFile prepares every staged file as if it were going to be moved. It syncs the staged file, computes a missing digest with KROZUBStoreFiles::Digest, and only then calls MoveIn. If the rename answers EXDEV, MoveIn returns KRO_S_ZUB_OTHER_FILE_SYSTEM and CopyIn takes over. The fact that decides between a move and a copy therefore arrives after the expensive work is done.

For a move that order is right. The bytes have to be durable before a rename gives them a stream name, and a move does not itself read the bytes, so a missing digest needs a read of its own. For a copy neither step is needed. The copy is a new file that needs its own sync, and CopyIn is already described as feeding the MD5 from its buffer when the digest is unknown. That ability is hardly ever used, because AdoptFile fills in stored.md5 before CopyIn sees it.

Take a staged file of 4 GiB on another file system, adopted without a digest. Under the present lines Digest reads 4 GiB, the rename fails with EXDEV, and CopyIn then goes through the same 4 GiB again, so the source supplies 8 GiB. Under the new lines AdoptFile goes straight to CopyIn with stored.md5 still equal to KROMD5::DEFAULT_KROMD5. inKernel is then false, and the buffered loop reads 4 GiB once while it writes and digests them.

The decision needs a test that is cheap and does not touch the file. OnOtherFileSystem calls fstat on the open staging folder and stat on the store directory, and compares st_dev. I compare the two folders and not the staged file itself, because an overlay file system can report the device of a lower layer for a regular file although a rename would work there. Using the file's own st_dev could turn a move that works today into a needless copy.

The answer is allowed to be wrong in one direction only. Two mounts of one file system have the same st_dev, yet a rename between them still gives EXDEV. The helper also returns false when either stat call fails. In those cases AdoptFile syncs, digests and tries MoveIn exactly as it does now, and the EXDEV answer still leads to CopyIn. For that reason I keep KRO_S_ZUB_OTHER_FILE_SYSTEM and the comparison by value, and the comment in MoveIn says what the fallback is for. Such an adoption still costs two reads when the digest is missing.

An alternative is to call MoveIn first and compute the digest afterwards, only if the move succeeds. I reject it because the stream would get its name before its digest is known, and a read error during the digest would then leave a stored stream behind a failed call. Probing with a trial rename of an empty file is exact, but it creates and removes files in the staging folder, which belongs to somebody else. Two stat calls are simpler and have no side effects.

The second cost is a full disk. CopyIn knows info.size before it starts, but nothing in it asks whether that much fits. If the store has 1 GiB free and the staged file has 4 GiB, the present code can write about 1 GiB before a write fails, and while that goes on every other writer of the store competes for the same last space. With a missing digest, the 4 GiB read by Digest come on top of that. ReserveSpace asks for the whole size with fallocate right after the temporary file exists, so in this example the copy fails before its first byte.

I reserve space instead of comparing the size with the free space from statvfs. A comparison is only a snapshot: two adoptions running at once could both pass it and then fill the disk together. fallocate actually takes the blocks, so the second adoption is refused. I use FALLOC_FL_KEEP_SIZE so that the length of the temporary file still reflects only what has been written, and a short copy cannot look complete because of its reservation.

Not every file system implements fallocate, and a store on one of those must keep working. ReserveSpace therefore fails only for ENOSPC and EDQUOT. It retries on EINTR, and any other error counts as no reservation, which leaves the writes to find out as they do now. An empty file gets its own line, because fallocate rejects a length of 0. The two real failures go through KROZUBStoreFiles::FromErrno, which is probably what a failed write uses too, so a caller should see the familiar code for a full disk, only earlier.

The call has to come after the Cleanup object is constructed. A refused reservation returns early, and the destructor then removes the temporary file together with any blocks it already holds. The staged file has not been touched at that point, so the caller can free some space and adopt it again.

A reservation of info.size bytes also raises the question of a source that grows after it was opened. The buffered loop reads until pread returns 0, so today it would write everything it finds and leave the refusal to the checks after the loop. I compare each chunk with info.size - copied before it is digested or written. With 10 bytes announced and 12 present, the first read gives 12, which is more than 10 - 0, and the copy returns KRO_E_ZUB_SIZE_MISMATCH with nothing written. The subtraction cannot wrap, because copied never gets past info.size under this check.

That check changes one result. If a digest was given and the bytes still go through the buffer, a file that grew currently reaches the digest comparison first and gives KRO_E_ZUB_CHECKSUM_MISMATCH. It now gives the size mismatch, which describes the problem better. A file that shrank is treated as before, and the comment at the final size check now says that this is the case it catches.

There is one more difference for callers. A staged file that is copied directly is no longer synced itself, so a failure of that sync no longer fails the adoption. I think this is correct, because what has to survive a crash is the copy in the store, and the staged file is about to be removed anyway. A reservation also asks for the full size of a sparse staged file; the buffered path writes its zeros out in any case, so this is probably no real loss.

A test needs two file systems, for instance a temporary directory and a tmpfs, and should skip itself where both folders report the same st_dev. It should adopt a file without a digest and check that Stat gives the right size and MD5 and that the staged file is gone. An empty file should go through the same steps, since it passes both the zero-length case of ReserveSpace and a loop that ends at its first read. On a small tmpfs as the store, a file larger than the free space should fail, leave the staged file in place and leave no temporary file behind. The existing adoption cases within one file system should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps streams as plain files in one local directory, each with a small record of size and
  * digest. A stream comes in through a writer, through a batch, or by adopting a staged file, which
- * is moved if possible and copied if it lies on another file system. Bytes are synced before a
+ * is moved if possible and copied if it lies on another file system. A copy reserves its disk
+ * space first and computes a missing digest on the way. Bytes are synced before a
  * rename gives them their final name; the record and a directory sync follow. Reads go through
  * OpenStored, which uses a record only if it fits the opened file.
  */
@@ -55,6 +56,32 @@
 bool CopyRangeUnsupported(int error) {
   return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
          error == EBADF || error == EPERM;
+}
+
+// True when the open folder and the directory lie on different file systems, so that no rename can
+// lead from one to the other. The folders are compared and not the file, because an overlay file
+// system can give a file the device of a lower layer. False also when one of them cannot be
+// examined, and for two mounts of one file system: there only the rename itself can tell.
+bool OnOtherFileSystem(int folder, const std::string& directory) {
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(folder, &from) != 0 || ::stat(directory.c_str(), &to) != 0) return false;
+  return from.st_dev != to.st_dev;
+}
+
+// Takes the disk space for size bytes before the first of them is written, so that a full disk is
+// reported at once and not in the middle of a long copy. The length of the file stays what was
+// really written. A file system that cannot reserve is no failure: the writes then find out.
+HRESULT ReserveSpace(int fd, std::uint64_t size) {
+  if (size == 0) return S_OK;  // fallocate refuses a length of 0
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    return KROZUBStoreFiles::FromErrno(errno);
+  }
+  return S_OK;
 }
 }  // namespace
 
@@ -171,18 +198,22 @@
     if (FAILED(hr)) return hr;
 
     KROZUBStreamInfo stored = info;
-    // The bytes must be on disk before a rename names them, or a crash could leave a stream with
-    // incomplete content. Only a missing digest costs a read; a given one is recorded by the move
-    // as it is.
-    hr = staged.File().Sync();
-    if (SUCCEEDED(hr) && stored.md5 == KROMD5::DEFAULT_KROMD5) {
-      hr = KROZUBStoreFiles::Digest(staged.File().Get(), stored.md5);
-    }
-    if (FAILED(hr)) return hr;
-    hr = MoveIn(staged, name.str(), stored);
-    // This code counts as success for SUCCEEDED, so it has to be compared by value. Any other
-    // result, good or bad, is final.
-    if (hr != KRO_S_ZUB_OTHER_FILE_SYSTEM) return hr;
+    // A file that cannot be moved goes to CopyIn unread: the copy is synced there, and a missing
+    // digest is computed while the bytes pass, so one read is enough.
+    if (!OnOtherFileSystem(staged.Folder(), _directory)) {
+      // The bytes must be on disk before a rename names them, or a crash could leave a stream with
+      // incomplete content. Only a missing digest costs a read; a given one is recorded by the move
+      // as it is.
+      hr = staged.File().Sync();
+      if (SUCCEEDED(hr) && stored.md5 == KROMD5::DEFAULT_KROMD5) {
+        hr = KROZUBStoreFiles::Digest(staged.File().Get(), stored.md5);
+      }
+      if (FAILED(hr)) return hr;
+      hr = MoveIn(staged, name.str(), stored);
+      // This code counts as success for SUCCEEDED, so it has to be compared by value. Any other
+      // result, good or bad, is final.
+      if (hr != KRO_S_ZUB_OTHER_FILE_SYSTEM) return hr;
+    }
 
     hr = CopyIn(staged.File().Get(), name, stored);
     if (FAILED(hr)) return hr;
@@ -210,8 +241,9 @@
   if (FAILED(hr)) return hr;
   reserved.Close();
   if (::renameat(staged.Folder(), staged.Name().c_str(), AT_FDCWD, temporary.c_str()) != 0) {
-    // unlink may change errno, so it is saved first. EXDEV sends AdoptFile on to CopyIn, with the
-    // staged file still in its place.
+    // unlink may change errno, so it is saved first. EXDEV still comes where OnOtherFileSystem sees
+    // no difference, as between two mounts of one file system. It sends AdoptFile on to CopyIn,
+    // with the staged file still in its place.
     const int error = errno;
     ::unlink(temporary.c_str());
     return error == EXDEV ? KRO_S_ZUB_OTHER_FILE_SYSTEM : KROZUBStoreFiles::FromErrno(error);
@@ -241,6 +273,7 @@
 
 // Copies source (from its start) into a temporary file of the store and renames it into
 // place: in the kernel when the digest is known, else through a buffer that feeds the MD5.
+// The space for info.size bytes is reserved first; without it nothing is copied.
 HRESULT KROZUBLocalStoreBackend::CopyIn(int source, const KROUnicodeString& name,
                                         KROZUBStreamInfo& info) {
   KROZUBFileDescriptor target;
@@ -256,6 +289,10 @@
       if (!keep) KROZUBStoreFiles::RemoveTemporary(path);
     }
   } cleanup{temporary};
+
+  // After cleanup is set up, so that a refused reservation leaves no temporary file behind.
+  hr = ReserveSpace(target.Get(), info.size);
+  if (FAILED(hr)) return hr;
 
   std::uint64_t copied = 0;
   bool inKernel = !(info.md5 == KROMD5::DEFAULT_KROMD5);
@@ -288,6 +325,9 @@
         return KROZUBStoreFiles::FromErrno(errno);
       }
       if (got == 0) break;
+      // The file grew after it was opened: it is refused before the copy takes more than the space
+      // reserved for it.
+      if (static_cast<std::uint64_t>(got) > info.size - copied) return KRO_E_ZUB_SIZE_MISMATCH;
       hr = md5.Update(buffer.get(), static_cast<std::size_t>(got));
       if (SUCCEEDED(hr)) hr = target.WriteAll(buffer.get(), static_cast<std::size_t>(got));
       if (FAILED(hr)) return hr;
@@ -302,8 +342,8 @@
       return KRO_E_ZUB_CHECKSUM_MISMATCH;  // the bytes went through here anyway: check them
     }
   }
-  // Catches a source that shrank and, after the buffered path, also one that grew, since that loop
-  // reads to the end of the file.
+  // Catches a source that shrank. One that grew is refused inside the buffered loop, which reads to
+  // the end of the file.
   if (copied != info.size) return KRO_E_ZUB_SIZE_MISMATCH;
 
   struct stat status {};
